The date-time fuzzer reads each accepted value back from its canonical text form alone. The reader also promises to take a lower-case "t", "Z" or "z" or "-00:00" for a zero offset, and fraction digits past the ninth, which it drops. A reader that refuses or misreads one of these can still pass. For each accepted date-time, we want the fuzzer to check that these spellings, and the one without a fraction when the fraction is zero, read back as the same value.

The round-trip check here parses `canonical_text(t)` and requires the result to equal `t`. That shows the reader agrees with itself on one way of writing the value. The contract in `support/rfc3339.h` is wider: "T" and "Z" are taken in either case, "Z" and "-00:00" give an offset of 0, and fraction digits beyond the ninth are dropped. The canonical form uses an upper-case "T", nine fraction digits and a numeric offset, so it exercises none of those promises.

The fuzzer's own input may well use the other spellings, but that does not close the gap. If the reader wrongly refuses one, the run probably just ends early, because a refused text is a normal outcome for random bytes. If the reader accepts one but computes a wrong field, the canonical text is built from that wrong value and reads back equal to it. The check needs texts whose right answer is known beforehand, and an accepted `t` gives us exactly that.

Take a reader that rounds at the tenth fraction digit instead of dropping it, and the input `2024-02-29T12:00:00.1234567899Z`. It would give a `nanosecond` of 123456790 where 123456789 is right. Under the present check the canonical text ends in `.123456790+00:00`, reads back equal, and the round trip passes. With the new check the text ending in `.1234567909+00:00` is parsed too. The rounding reader gives 123456791 for it, which differs from `t`, so the fuzzer aborts. The extra digit is a 9 for this reason: a 0 would hide the rounding.

For a correct reader and the input `2024-02-29T12:00:00Z`, `other_spellings` returns six texts: the one with "t", the one with a tenth digit, the one without a fraction, and the three with "Z", "z" and "-00:00". All must equal `t`. For `2024-02-29T12:00:00.5+05:30` it returns only the first two, because the fraction is not zero and neither is the offset. Those two conditions matter, since dropping a real fraction or writing "Z" for +05:30 would name a different date-time and fail a correct reader.

I derive the texts from the canonical one instead of giving `canonical_text` parameters for separator, fraction and offset. The canonical form has a fixed width when the fields are in range, so the separator is at index 10, the fraction starts at 19 and the offset at 29. The loop runs after the range checks on `t`, so those positions can be relied on there. It also leaves the existing round trip as it is, and each spelling departs from the canonical text in one part, which makes a failure easy to read.

Leap seconds need no special case. Each spelling keeps the same date, time and offset values, so whatever rule the reader applies to second 60 should give the same answer for all of them. The comparison uses the `==` of `date_time`, which is defaulted and so covers every field, including `nanosecond` and `offset_minutes`.

On failure I pass the spelling to `require` instead of the fuzzer's input. The printed line then shows the text that the reader got wrong, while libFuzzer saves the original input anyway. The cost is between two and six more short parses per accepted input, which is acceptable for a reader this small. The opening comment lists what accepted values must satisfy, so it has to mention the other spellings as well.

@@ -1,6 +1,6 @@
 // Date-times from outside (a release manifest's publication date). Whatever the reader accepts
-// must be in range, must read back the same from its canonical text form, and must count the
-// seconds as the C library does.
+// must be in range, must read back the same from its canonical text form and from the other
+// spellings of the same date-time, and must count the seconds as the C library does.
 #include <time.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/rfc3339.h"
 #include "tests/fuzz/require.h"
@@ -24,6 +25,28 @@
                   t.minute, t.second, static_cast<unsigned>(t.nanosecond), t.offset_minutes < 0 ? '-' : '+',
                   offset / 60, offset % 60);
     return text;
+}
+
+// The same date-time as the reader must also take it: with "t" for "T", with a fraction digit
+// beyond the ninth, without a fraction that is zero, and with the other forms of a zero offset.
+// The canonical text has a fixed width for fields in range, so its parts are found by position.
+std::vector<std::string> other_spellings(const zuvo::rfc3339::date_time& t) {
+    constexpr std::size_t separator_at = 10;  // after "YYYY-MM-DD"
+    constexpr std::size_t fraction_at = 19;   // after "YYYY-MM-DDThh:mm:ss"
+    constexpr std::size_t offset_at = 29;     // after the point and nine digits
+    const std::string canonical = canonical_text(t);
+    const std::string local = canonical.substr(0, offset_at);
+    const std::string offset = canonical.substr(offset_at);
+
+    std::vector<std::string> texts;
+    texts.push_back(canonical);
+    texts.back()[separator_at] = 't';
+    texts.push_back(local + "9" + offset);  // a 9, so that rounding would show
+    if (t.nanosecond == 0) texts.push_back(canonical.substr(0, fraction_at) + offset);
+    if (t.offset_minutes == 0) {
+        for (const char* zero : {"Z", "z", "-00:00"}) texts.push_back(local + zero);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -45,6 +68,12 @@
     const auto again = zuvo::rfc3339::parse(canonical_text(t));
     require(again.ok() && *again == t, "the canonical text form reads back differently", input);
 
+    // A failure prints the spelling, not the fuzzer's input, which libFuzzer saves anyway.
+    for (const std::string& text : other_spellings(t)) {
+        const auto same = zuvo::rfc3339::parse(text);
+        require(same.ok() && *same == t, "another spelling of the date-time reads back differently", text);
+    }
+
     // The C library normalises an out-of-range day, so this also catches a day the month lacks.
     struct tm fields {};
     fields.tm_year = t.year - 1900;
